The input field test looks at just the last recorded event when deactivating the object ends an edit, so a repeated end event or a stray submit would go unnoticed. The test should fail unless each edit ends exactly once, as InputField promises.

The test records submit and end events in `events`. After the first edit it compares the full list with "submit Ann" and "end Ann". The second edit types "Anne" and ends when the object is deactivated, but there the check is `events.back()` against "end Anne". That reads one element and ignores how many events came before it. `InputField` promises that leaving the field raises `on_end_edit` once per edit, and deactivation is where a double raise is most plausible, because both the field's disable handling and the loss of focus could try to end the edit.

Suppose deactivation raised the event twice, leaving "submit Ann", "end Ann", "end Anne", "end Anne". The present check sees "end Anne" at the back and passes. A list with a stray "submit Anne" before a single "end Anne" passes too. Comparing the complete list with "submit Ann", "end Ann", "end Anne" rejects both. Checking only the size next to `back()` would catch these cases as well, but a full comparison also fixes the order and matches how the first edit is already checked.

The boundary between the two edits also deserves a check. I assert that the field is unfocused after the submit, so the tap really starts a new edit, and that the list still holds two events once the tap has focused the field. If focusing raised an event, the failure would then point at the tap and not at the later deactivation.

The remaining edge case is deactivating a field with no open edit. Once the second edit has ended, I reactivate the object, confirm that the field has not regained focus, and deactivate it again. The expected list is the same three events, since there is nothing left to end. I keep the `focused_field()` check right after the first deactivation, where it shows that focus is dropped at once. These expectations follow from the documented contract of `InputField`, so no production code should need to change.

@@ -52,8 +52,11 @@
     world.step();
     EXPECT_EQ(events, (std::vector<std::string>{"submit Ann", "end Ann"}));
 
+    // The submit closed the first edit, so the tap starts a second one.
+    EXPECT_FALSE(field.focused());
     tap(o);  // focus by click, then keyboard
     EXPECT_TRUE(field.focused());
+    EXPECT_EQ(events.size(), 2u) << "taking the focus submits and ends nothing";
     // Queue order matters: the field still holds "Ann", so it goes to "Anna", back to "Ann", then
     // "Anne".
     ui().queue_text("a");
@@ -63,8 +66,17 @@
     EXPECT_EQ(field.text(), "Anne");
     // No step follows, so deactivating the object has to end the edit and drop the focus at once.
     o.set_active(false);  // leaving the field ends the edit
-    EXPECT_EQ(events.back(), "end Anne");
+    // The whole list is compared, as the last event alone would not show a repeated end or a
+    // stray submit before it.
+    const std::vector<std::string> both_edits{"submit Ann", "end Ann", "end Anne"};
+    EXPECT_EQ(events, both_edits) << "leaving ends the edit once, without a submit";
     EXPECT_EQ(ui().focused_field(), nullptr);
+
+    // Coming back does not reopen the edit, so leaving again has nothing to end.
+    o.set_active(true);
+    EXPECT_FALSE(field.focused());
+    o.set_active(false);
+    EXPECT_EQ(events, both_edits) << "no open edit, no event";
 }
 
 TEST_F(Controls, SliderClampsRoundsAndFollowsThePointer) {
